The keyring tests share one keyring, and each of them is trusted to delete what it stored. When an assertion ends a test early, that deletion is skipped, so the item stays behind and can mislead later tests. Make each test account for the credentials it writes. Its target must be empty before the test starts writing, or the test stops there. Anything still stored under that target when the test ends, after a failed assertion too, must fail the test by name and be removed. The existing checks stay as they are.

The comment on KeyringTest states the rule these tests depend on: they share one keyring, an item left behind would be seen by later tests, and so each test deletes what it stored. Nothing in the fixture enforces that rule. SetUp checks that the session is ready, but there is no TearDown, so cleaning up depends entirely on the test body reaching its own deletion.

A gtest ASSERT macro returns from the test body when it fails. If one fails after a successful write, the code that would delete the item does not run. In the test with the Mage account, the first write stores the secret "first" under the user name "MAGE", and the second write is wrapped in ASSERT_TRUE. If that second write returns an error, the body ends there and the item with "MAGE" and "first" stays in the shared keyring. The original failure is reported, but the leftover item is not.

The test for the size limit has a similar gap. It saves at_limit + "k", which is 2049 bytes because kMaxPasswordBytes is 2048, and then asserts that the save was refused. If save_password ever accepted that password, ASSERT_FALSE(over.has_value()) would stop the test with a 2049-byte secret still stored for Big. There is also a quieter case: delete_saved_password only logs a failure, so a test that ends with that call can pass even though its item is still there.

I want the fixture to do this work, since gtest calls TearDown after the body whether or not an assertion failed. The fixture cannot guess which targets a test uses, so each test has to name them. A method called claim takes a target, records it in a vector called claimed_, and checks that the store holds nothing for it. The vector belongs to the fixture object, and gtest creates a new fixture object for each test, so one test's claims do not carry over into the next.

The other way would be a scope guard in each test, or an extra deletion before each assertion that can return. Extra deletions would have to be repeated at every exit and are easy to forget when a new assertion is written. A guard that deletes silently would also hide the case where a test's own deletion did not work. I prefer TearDown to report the leftover as a failure first and then remove it. A test that cleans up properly leaves nothing for TearDown to find, so it behaves as before apart from the additional reads.

In claim, the target is recorded before the store is read. If the read shows an old item, the test stops, but TearDown still knows the target and removes the item, so a later test is not misled by it as well. The checks in claim are fatal, and a fatal failure in a helper returns only from that helper. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, which also ends the test body before it writes anything.

TearDown has to treat three results of read differently. An error from the store becomes a test failure with the text of the error, and the loop goes on to the next target; in that case an item may remain, because the fixture does not know what is there. A successful read with no credential needs no action. A successful read with a credential fails the test with the target's name and then calls remove, whose own failure is reported too. If SetUp fails because the session is not ready, gtest still calls TearDown, but claimed_ is empty then and no credential call is made.

With the new fixture, the failed second write for Mage gives two failures: the assertion on the write, and the message that the target was left in the keyring. After that the item holding "first" is gone. In the case of the accepted 2049-byte password, the assertion on over fails, and TearDown then reports and removes the item for Big. When everything works, each claim finds an empty target, each test deletes its own item, and TearDown adds no failure.

The assertions already in the tests stay, including the one that reads Hero through read_saved_password at the start, because it goes through the vault function while claim asks the store directly. The class comment has to describe the new rule. The file also needs the vector header, and I include the string header because the new member names that type. The failure path cannot be pinned by a permanent test here without a test that fails on purpose, so the way to check it is to break one assertion locally and look at the extra failure and at the tests that follow.

@@ -6,14 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace tovrin_launcher::vault;
 using tovrin_core::env::Environment;
 
-// All tests here share one keyring, so an item left behind would be seen by later ones; each test
-// uses its own account name and deletes what it stored.
+// All tests here share one keyring, so an item left behind would be seen by later ones. Each test
+// uses its own account name, claims its target before the first write and deletes what it stored.
+// An item still there at the end, after a failed assertion too, fails the test and is removed.
 class KeyringTest : public ::testing::Test {
   protected:
     // libsecret stays on the first bus it met: one session for the whole suite.
@@ -24,13 +27,44 @@
     // session.
     void SetUp() override { ASSERT_TRUE(session_->ready()) << "no keyring to test against"; }
 
+    // Runs after a failed assertion too, when the test body did not reach its own deletion.
+    void TearDown() override {
+        for (const std::string& target : claimed_) {
+            const auto left = store.read(target);
+            if (!left.has_value()) {
+                ADD_FAILURE() << "cannot check " << target << ": " << left.error().display();
+                continue;
+            }
+            if (!left->has_value()) {
+                continue;
+            }
+            // Reported, not only removed: a deletion that silently did nothing must not pass.
+            ADD_FAILURE() << target << " was left in the keyring";
+            const auto removed = store.remove(target);
+            EXPECT_TRUE(removed.has_value()) << removed.error().display();
+        }
+    }
+
+    // Names a target the test is going to write to. It must hold nothing yet, or the test could
+    // find an older item. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the
+    // test before it writes.
+    void claim(const std::string& target) {
+        // Recorded first: an older item found here is then removed by TearDown.
+        claimed_.push_back(target);
+        const auto found = store.read(target);
+        ASSERT_TRUE(found.has_value()) << found.error().display();
+        ASSERT_FALSE(found->has_value()) << target << " already holds an item";
+    }
+
     tovrin_platform::Credentials& store = tovrin_platform::system_credentials();
     static std::unique_ptr<tovrin_test::KeyringSession> session_;
+    std::vector<std::string> claimed_; // the targets TearDown checks
 };
 
 std::unique_ptr<tovrin_test::KeyringSession> KeyringTest::session_;
 
 TEST_F(KeyringTest, StoresReadsAndDeletesAPassword) {
+    ASSERT_NO_FATAL_FAILURE(claim(credential_target(Environment::Production, "Hero")));
     // Must be empty at first, or the read below could find an older password.
     ASSERT_EQ(read_saved_password(store, Environment::Production, "Hero"), std::nullopt);
 
@@ -46,6 +80,7 @@
 }
 
 TEST_F(KeyringTest, APasswordOverTheLimitIsRefusedAndNothingIsStored) {
+    ASSERT_NO_FATAL_FAILURE(claim(credential_target(Environment::Stablebuild, "Big")));
     const std::string at_limit(kMaxPasswordBytes, 'k');
     const auto over = save_password(store, Environment::Stablebuild, "Big", at_limit + "k");
     ASSERT_FALSE(over.has_value());
@@ -66,6 +101,7 @@
     // The length is given because the text starts with a zero byte, where a plain C string would
     // end.
     const std::string bytes = std::string("\x00\xFF\x01 binary", 9) + std::string(3000, 'z');
+    ASSERT_NO_FATAL_FAILURE(claim(target));
     ASSERT_TRUE(store.write(target, "MAGE", "first"));
     ASSERT_TRUE(store.write(target, "Mage", bytes));
 
